When a skinned media player misbehaves, the panel that covers it gives no clue why. A mouse release that is not handed on to the player vanishes silently, a player that gets no panel at all is skipped without a word, and nobody can see which button sets and cell width the panel read. With the environment variable QS_TRACE_MPLAYER set to a non-empty value, these three things should be reported on standard error, with the player's name. The button sets are read at every paint, so they should be reported only when the reading changes. Without the variable, everything stays silent and behaves as today.

The panel sits between the user and the player, so when a button does not react there are several possible causes, and today they all look the same from outside. The release may have been withheld, the cells may not be where the user expects them, or there may be no panel at all. Each of these is decided in a single condition or assignment that leaves no trace, so the only way to tell them apart is a debugger, which is awkward for mouse and paint handling because stopping there disturbs the focus and the pointer.

The release is the clearest case. `WM_LBUTTONUP` sends the message on only if `pressed_` is not `kNone`, the button under the pointer equals `pressed_`, and the player has an allocated window. If any of the three fails, the `if` simply has no other branch, and right after it `pressed_` is reset to `kNone`, so the evidence is gone too. I want to name the pressed button and the one under the release, and say separately when the player has no window.

For that I compute the two parts of the condition first, as `released` and `has_window`, and test them in the same order as before. The same releases still reach the player with the same message arguments. `ButtonAt` is a const lookup, so calling it even when `pressed_` is `kNone` changes nothing. `KindName` turns the index into the player's own value name and answers "no button" for anything outside the table, which matters because `kNone` is 9 and would index past the nine names.

As an example, take a player named Player1 whose visible buttons are btPlay and btStop, with cells of 50 pixels. The user presses at x = 10 and releases at x = 70. At present the release is dropped and nothing is said. With tracing on, it is still dropped, but standard error gets "media player skin 'Player1': release not handed on: pressed btPlay, released over btStop". A release at x = 20 is handed on as before and produces no line, because that is the normal path.

The second gap is `AttachControl`. The test `!player || !player->Parent()` returns early for two different reasons: the control is not a windowed control, or it has no parent to hold the panel. The first points to a wrong choice of skinner and the second to attaching too early, so the trace tells them apart. The name there has to come from `Control()`, since `player` is null in the first case, and `Trace` accepts a null component and prints "(none)". A later attach probably does not repair this, because the base class has by then most likely marked the skinner as attached, which is one more reason to report it.

The third gap is what `ReadButtons` found. It takes the sets as text and matches names against it, so an unexpected name is ignored quietly, and the integer division can leave the cells narrower than expected. Printing the three texts beside the count and the cell width covers both. If the visible set reads as "[btPlay,btStop]" in a client width of 100, the line ends in "2 cells of 50 pixels"; with nine visible buttons in 8 pixels it ends in "9 cells of 0 pixels", which explains at once why no button can be hit.

That function runs at each paint, press and release, so printing every time would bury the useful lines. I copy the three flag arrays and the width before they are overwritten and report only when one of them differs afterwards. Remembering the last texts instead would need new members in the class, whereas the flags and the width are already kept there. The consequence is that a text change that alters none of the flags and leaves the width alone is not reported, which is acceptable because the panel then draws the same cells. Dragging a form wider can still give a line per new cell width, and I think that is informative rather than noise.

For the output I use `std::fprintf` on `stderr` behind an environment variable. Writing unconditionally would be wrong, since letting go of the mouse beside a button is ordinary use and not an error. The variable is read once into a static local, so the check in the paint path costs almost nothing and no strings are built while tracing is off. It also means that setting the variable while the program is running has no effect after the first check, so it has to be set before the start.

`Trace` puts the component's name in front, because a form can hold more than one player and the lines would otherwise be impossible to assign. An unnamed player shows as empty quotes, which still differs from "(none)".

A test should first pin down that behaviour is unchanged without the variable: a release over the pressed button reaches the player, one over another button does not, and standard error stays empty. With the variable set in a fresh process, a release over a different button should give one line with both names, two paints in a row with unchanged sets and size should give at most one line about the sets, and attaching to a player without a parent should give the line about the missing parent and leave `Panel()` null.

@@ -7,6 +7,8 @@
  */
 #include "skin/SkinMP.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/framework/Exceptions.h"
@@ -35,6 +37,29 @@
 constexpr const char* kLooks[3] = {"EN", "DI", "CL"};
 // The glyphs' key colour.
 constexpr COLORREF kOlive = 0x008080;
+
+// Tracing is off unless the environment variable QS_TRACE_MPLAYER has a
+// non-empty value. It is looked up once, as ReadButtons asks at every paint.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_TRACE_MPLAYER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, headed by the player's name, as a form
+// can hold several players. Callers ask TraceOn first.
+void Trace(const TComponent* player, const std::string& text) {
+  const std::string name = player ? "'" + player->Name() + "'" : "(none)";
+  std::fprintf(stderr, "media player skin %s: %s\n", name.c_str(),
+               text.c_str());
+}
+
+// The value name of button `k`; kNone is no index into the table.
+std::string KindName(int k) {
+  return k >= 0 && k < TWMediaPlayer::kButtons ? kKindNames[k] : "no button";
+}
 
 // A 16 x 16 glyph of the player's own symbol for button `k`: black when
 // enabled, grey when disabled, in the button's colour when coloured.
@@ -94,6 +119,11 @@
   const std::string visible = GetPropValue(*player_, "VisibleButtons");
   const std::string enabled = GetPropValue(*player_, "EnabledButtons");
   const std::string coloured = GetPropValue(*player_, "ColoredButtons");
+  // The last reading, so that only a change is traced.
+  const auto old_visible = visible_;
+  const auto old_enabled = enabled_;
+  const auto old_coloured = coloured_;
+  const int old_width = button_width_;
   // A name inside another ("btPlay" in "btPlayAll") is no match.
   auto has = [](const std::string& set, const char* name) {
     const std::string n(name);
@@ -115,6 +145,12 @@
   // Whole pixels only: three visible buttons in 100 pixels get 33 each, and the last pixel belongs
   // to no button.
   button_width_ = visible_count_ ? ClientWidth() / visible_count_ : 0;
+  if (TraceOn() && (visible_ != old_visible || enabled_ != old_enabled ||
+                    coloured_ != old_coloured || button_width_ != old_width))
+    Trace(player_, "visible " + visible + ", enabled " + enabled +
+                       ", coloured " + coloured + ": " +
+                       std::to_string(visible_count_) + " cells of " +
+                       std::to_string(button_width_) + " pixels");
 }
 
 // Counts the cell number down over the visible buttons. With cells 33 wide and buttons 0, 2 and 3
@@ -155,9 +191,14 @@
       // The release is handed on only over the button that was pressed. The first test matters
       // because a press outside the cells stores kNone, which would otherwise equal a release
       // outside them.
-      if (pressed_ != kNone && ButtonAt(short(LOWORD(m.LParam))) == pressed_ &&
-          player_ && player_->HandleAllocated())
+      const int released = ButtonAt(short(LOWORD(m.LParam)));
+      const bool has_window = player_ && player_->HandleAllocated();
+      if (pressed_ != kNone && released == pressed_ && has_window)
         SendMessageW(player_->Handle(), m.Msg, m.WParam, m.LParam);
+      else if (TraceOn())
+        Trace(player_, "release not handed on: pressed " + KindName(pressed_) +
+                           ", released over " + KindName(released) +
+                           (has_window ? "" : ", the player has no window"));
       mouse_down_ = false;
       pressed_ = kNone;
       Invalidate();
@@ -232,7 +273,13 @@
   TSkinControl::AttachControl(form_skinner, skin_data, recolour, kind);
   auto* player = dynamic_cast<TWinControl*>(Control());
   // The panel is a sibling of the player, so without a parent there is nowhere to put it.
-  if (!player || !player->Parent()) return;
+  if (!player || !player->Parent()) {
+    // Control() rather than player, which is null for the wrong class.
+    if (TraceOn())
+      Trace(Control(), player ? "no panel: the player has no parent"
+                              : "no panel: not a windowed control");
+    return;
+  }
   // Owned by the skinner, so that the form skinner's visits leave it be.
   panel_ = new TWMediaPlayer(this);
   // Lets Notification clear panel_ when something else, such as the parent window control, frees
